The DXF tests say they cover the kernel's edge cases, yet they draw polylines solely with invPolyline on and try just one layer number above 31. The drawing cursor, the middle text justification, an empty text, a changed CAD text width factor and an empty configured layer name go untested. So do the tolerance for full-turn arcs and what becomes of an existing file when a drawing is cancelled or given a non-finite number. Please pin these behaviours, to the byte where records are written, so that a regression shows up before a workshop opens a wrong file.

The table in EntitiesToTheByte is the right home for most of this, because each row names a behaviour, draws it through the kernel and compares the records exactly. What limits it is the loop below the table, which sets t.p.toothForm.invPolyline to true for every row. The polyline row therefore sees one POLYLINE with its VERTEX records, and the other form a DXF file can take is never drawn here.

The kernel's contract is that a DXF device gets a whole POLYLINE only with that option, and lines and arcs otherwise. Turning a bulge angle into a centre, a radius and two angles is more error-prone arithmetic than writing tan of a quarter of the angle. I give Case a member invPolyline that defaults to true and let the loop copy it. The existing rows keep their meaning without being touched, and a row that wants the split form ends with false.

A separate test for the split form would also work, but it would repeat the SCOPED_TRACE, the fresh TestProgram and the comparison for two rows. The default member initializer is the smaller step, and it keeps both forms of a polyline next to each other, where a reader can compare them.

The input points need some care. If I reuse the corner from the existing row, from (10, 0) to (10, 10) with kPi / 2, the arc starts at minus 45 degrees, which could just as well be written as 315, and I have no contract that says which. I choose (28, 26) to (14, 28) instead. Its centre is (20, 20) and its radius is 10, and the angles are 36.869898 and 126.869898, which read the same in either convention. The centre is also away from zero, so rounding noise cannot produce a negative zero.

The clockwise case is the one most likely to break. Take (14, 28) with -kPi / 2, followed by (28, 26). With the option on, the first vertex must carry 42 with -0.414214. With the option off, the same input must give an ARC from 36.869898 to 126.869898, because DXF arcs run counter-clockwise and the ends have to be swapped. Under the present loop the second result cannot be asked for at all, since the flag is forced to true.

Layer folding is tested today with 40, which becomes 24, and with 31, which stays. The rule is n mod 16 plus 16 for anything above 31. An implementation that merely subtracted 16 would also turn 40 into 24, so the present row cannot tell the two apart. The values 32, 47 and 48 give 16, 31 and 16, and the last one separates them, since subtracting 16 from 48 gives 32.

For text, the row with right and top justification leaves out the middle setting. With height 2 and a base point at y 10, the middle setting must place the text at y 9. An empty text must write no record. I put both next to the existing justification row, because they concern the same call.

The cursor calls are a small state machine of their own. CadMoveTo followed by two CadLineTo calls must give two LINE records in which the second starts where the first ends. CadTextLine moves down by height times 1.6 times the line spacing. With height 2.5, a start at y 100 and spacing 1, the second line lands at 96. If the spacing is then set to 2 before that second line is written, the third line lands at 88. That pins both the factor and the moment at which the spacing is read.

The solid row proves that the origin reaches all four corners, but a solid has neither a radius nor a text height. A circle and a text under the same origin of (10, 20) show that the centre and the base point move while 40 keeps its value of 5 or 2.5.

The configured width factor deserves a test of its own, because it changes two things at once: group 41 and the width that the justification uses. With a factor of 0.5, width 3 and height 2 the result is 0.75. Four characters are then 6 mm wide, so a right-justified text at x 10 starts at 4. A factor applied in only one of the two places fails this.

Layer names are used in both the layer table and the entities, and a CAD program needs the two to agree. I set the name of layer 1 to MITTE and empty the name of layer 2, then check DxfLayerName, the LAYER entries and the group 8 value of a circle against the same configuration. Layer 2 must fall back to its number in all three.

Full turns I test on the writer directly, because IsFullCircle and DxfWriter::Arc are public and should agree. Equal angles count as a full turn, and so do 0 and 360 in either order. The tolerance is 1e-5, so 359.999999 is still a circle, whereas a start of 0.001 is clearly an arc. The half turn guards against a predicate that is too generous.

The last gap is the one with real consequences for a user. A drawing with an infinite or undefined coordinate must cancel, and a cancelled drawing must leave its target alone. I write a file with the contents old, start a drawing over it, spoil it in one of three ways, carry on drawing and end it. The cancel flag must be set and the file must still read old. Having a file there beforehand says more than checking that none appears, because it also catches a device that truncates its target at the start. I do not check the wording of the recorded message, since that is not what this test is about.

The writer has its own flag for such numbers, and it has to stay set once a bad value has been given, even if good ones follow. I check it as false after a normal line, true after a circle with an undefined centre, and still true after another normal line. The two special values come from std::numeric_limits, which means the limits header and two constants beside kPi. No production code needs to change for any of this, because every expectation follows from the documented contracts and from the record forms that the existing rows already fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cad/kernel.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr Extended kPi = 3.14159265358979323846L;
+// Two numbers no drawing can hold.
+constexpr Extended kInfinite = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNotANumber = std::numeric_limits<Extended>::quiet_NaN();
 
 // The lines of text separated by CR LF, joined with "|" for short expectations.
 std::string Joined(const std::string& bytes) {
@@ -55,6 +59,7 @@
     const char* name;
     std::function<void(app::Program&)> body;
     const char* expected;
+    bool invPolyline = true;  // the tooth-form option: polylines go to the file whole
   };
   // Coordinates default to six decimals. A 0..360 arc is written as a CIRCLE, radius 0 writes
   // nothing, and CadOrigin shifts every corner of the solid by (10, 20).
@@ -76,6 +81,16 @@
        },
        "  0|CIRCLE|  8|24| 10|0.000000| 20|0.000000| 40|1.000000|"
        "  0|CIRCLE|  8|31| 10|0.000000| 20|0.000000| 40|1.000000|"},
+      {"layers 32 and 47 fold to 16 and 31, 48 to 16 again",
+       [](auto& p) {
+         for (const int layer : {32, 47, 48}) {
+           CadLayer(p, layer);
+           CadCircle(p, 0, 0, 1);
+         }
+       },
+       "  0|CIRCLE|  8|16| 10|0.000000| 20|0.000000| 40|1.000000|"
+       "  0|CIRCLE|  8|31| 10|0.000000| 20|0.000000| 40|1.000000|"
+       "  0|CIRCLE|  8|16| 10|0.000000| 20|0.000000| 40|1.000000|"},
       {"a centred text of 10 characters starts 12.5 mm left; width 0.7, angle 0",
        [](auto& p) {
          CadTextStyle(p, 1, 0, 2.5, 0);
@@ -94,6 +109,15 @@
        },
        "  0|TEXT|  8|0| 10|6.000000| 20|8.000000| 40|2.000000|  1|ab|  7|STANDARD|"
        " 41|1| 50|90| 51|0|"},
+      {"left and middle justified text sits half its height lower",
+       [](auto& p) {
+         CadTextStyle(p, 1, 0, 2, 2);
+         CadTextJustify(p, 0, 1);
+         CadText(p, "ab", 10, 10);
+       },
+       "  0|TEXT|  8|0| 10|10.000000| 20|9.000000| 40|2.000000|  1|ab|  7|STANDARD|"
+       " 41|1| 50|0| 51|0|"},
+      {"an empty text draws nothing", [](auto& p) { CadText(p, "", 5, 5); }, ""},
       {"the polyline 0/90/0 as one POLYLINE",
        [](auto& p) {
          CadBeginPolyline(p);
@@ -109,6 +133,38 @@
        "  0|VERTEX|  8|0| 10|10.000000| 20|0.000000| 42|0.414214|"
        "  0|VERTEX|  8|0| 10|10.000000| 20|10.000000|"
        "  0|SEQEND|  8|0|"},
+      {"a clockwise arc has a negative bulge",
+       [](auto& p) {
+         CadBeginPolyline(p);
+         CadVertex(p, 14, 28, -kPi / 2);
+         CadVertex(p, 28, 26, 0);
+         CadEndPolyline(p);
+       },
+       "  0|POLYLINE|  8|0| 66|1|"
+       "  0|VERTEX|  8|0| 10|14.000000| 20|28.000000| 42|-0.414214|"
+       "  0|VERTEX|  8|0| 10|28.000000| 20|26.000000|"
+       "  0|SEQEND|  8|0|"},
+      {"without the option a polyline is lines and arcs",
+       [](auto& p) {
+         CadBeginPolyline(p);
+         CadVertex(p, 28, 6, 0);
+         // A quarter turn about (20, 20) with radius 10, from atan(6/8) on.
+         CadVertex(p, 28, 26, kPi / 2);
+         CadVertex(p, 14, 28, 0);
+         CadEndPolyline(p);
+       },
+       "  0|LINE|  8|0| 10|28.000000| 20|6.000000| 11|28.000000| 21|26.000000|"
+       "  0|ARC|  8|0| 10|20.000000| 20|20.000000| 40|10.000000| 50|36.869898| 51|126.869898|",
+       false},
+      {"without the option a clockwise arc is still written counter-clockwise",
+       [](auto& p) {
+         CadBeginPolyline(p);
+         CadVertex(p, 14, 28, -kPi / 2);
+         CadVertex(p, 28, 26, 0);
+         CadEndPolyline(p);
+       },
+       "  0|ARC|  8|0| 10|20.000000| 20|20.000000| 40|10.000000| 50|36.869898| 51|126.869898|",
+       false},
       {"solid, origin added",
        [](auto& p) {
          CadOrigin(p, 10, 20);
@@ -116,11 +172,48 @@
        },
        "  0|SOLID|  8|0| 10|10.000000| 20|20.000000| 11|11.000000| 21|20.000000|"
        " 12|10.000000| 22|21.000000| 13|11.000000| 23|21.000000|"},
+      {"the origin moves centre and base point, not radius and height",
+       [](auto& p) {
+         CadOrigin(p, 10, 20);
+         CadCircle(p, 1, 2, 5);
+         CadTextStyle(p, 1, 0, 2.5, 0);
+         CadTextJustify(p, 0, 0);
+         CadText(p, "x", 1, 2);
+       },
+       "  0|CIRCLE|  8|0| 10|11.000000| 20|22.000000| 40|5.000000|"
+       "  0|TEXT|  8|0| 10|11.000000| 20|22.000000| 40|2.500000|  1|x|  7|STANDARD|"
+       " 41|0.7| 50|0| 51|0|"},
+      {"each line to a point starts where the last one ended",
+       [](auto& p) {
+         CadMoveTo(p, 1, 2);
+         CadLineTo(p, 4, 6);
+         CadLineTo(p, 4, 3);
+       },
+       "  0|LINE|  8|0| 10|1.000000| 20|2.000000| 11|4.000000| 21|6.000000|"
+       "  0|LINE|  8|0| 10|4.000000| 20|6.000000| 11|4.000000| 21|3.000000|"},
+      {"text lines step down by height * 1.6 * line spacing",
+       [](auto& p) {
+         CadTextStyle(p, 1, 0, 2.5, 0);
+         CadTextJustify(p, 0, 0);
+         CadLineSpacing(p, 1);
+         CadMoveTo(p, 5, 100);
+         CadTextLine(p, "a");
+         // The spacing counts when a line has been written: 4 mm after "a", 8 mm after "b".
+         CadLineSpacing(p, 2);
+         CadTextLine(p, "b");
+         CadTextLine(p, "c");
+       },
+       "  0|TEXT|  8|0| 10|5.000000| 20|100.000000| 40|2.500000|  1|a|  7|STANDARD|"
+       " 41|0.7| 50|0| 51|0|"
+       "  0|TEXT|  8|0| 10|5.000000| 20|96.000000| 40|2.500000|  1|b|  7|STANDARD|"
+       " 41|0.7| 50|0| 51|0|"
+       "  0|TEXT|  8|0| 10|5.000000| 20|88.000000| 40|2.500000|  1|c|  7|STANDARD|"
+       " 41|0.7| 50|0| 51|0|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestProgram t;
-    t.p.toothForm.invPolyline = true;
+    t.p.toothForm.invPolyline = c.invPolyline;
     EXPECT_EQ(Entities(t, c.body), c.expected);
   }
 }
@@ -144,6 +237,20 @@
             "  0|LINE|  8|MITTE| 10|-0.500| 20|0.000| 11|12.346| 21|0.000|"
             "  0|TEXT|  8|7| 10|0.000| 20|0.000| 40|3.000|  1|x|  7|STANDARD| 41|1| 50|12.5|"
             " 51|0|");
+}
+
+TEST(DxfWriter, TheConfiguredWidthFactorScalesTextAndJustification) {
+  test::TestProgram t;
+  // 0.5 × width 3 / height 2 = 0.75; four characters are then 4 × 2 × 0.75 = 6 mm wide.
+  t.p.config.cadTextWidthFactor = 0.5L;
+  const std::string e = Entities(t, [](auto& p) {
+    CadTextStyle(p, 1, 0, 2, 3);
+    CadTextJustify(p, 2, 0);
+    CadText(p, "abcd", 10, 5);
+  });
+  EXPECT_EQ(e,
+            "  0|TEXT|  8|0| 10|4.000000| 20|5.000000| 40|2.000000|  1|abcd|  7|STANDARD|"
+            " 41|0.75| 50|0| 51|0|");
 }
 
 TEST(DxfWriter, HeaderAndTheStyleTable) {
@@ -173,6 +280,25 @@
             " 71|0| 42|3.5|  3|TXT8|  4||0|ENDTAB|  0|ENDSEC|");
 }
 
+TEST(DxfWriter, LayerNamesAgreeInTableAndEntities) {
+  model::Config c;
+  c.layerNames[1] = "MITTE";
+  c.layerNames[2] = "";  // replaced by the number
+  EXPECT_EQ(DxfLayerName(c, 0), "0");
+  EXPECT_EQ(DxfLayerName(c, 1), "MITTE");
+  EXPECT_EQ(DxfLayerName(c, 2), "2");
+  EXPECT_EQ(DxfLayerName(c, 31), "31");
+  DxfWriter w(c);
+  w.Tables(0);
+  const std::string tables = Joined(w.bytes());
+  EXPECT_NE(tables.find("  0|LAYER|  2|MITTE| 70|0|"), std::string::npos);
+  EXPECT_NE(tables.find("  0|LAYER|  2|2| 70|0|"), std::string::npos);
+  w.bytes().clear();
+  w.SetLayer(2);
+  w.Circle(0, 0, 1);
+  EXPECT_EQ(Joined(w.bytes()), "  0|CIRCLE|  8|2| 10|0.000000| 20|0.000000| 40|1.000000|");
+}
+
 TEST(DxfWriter, TheThreeLayerTables) {
   struct Case {
     int variant;
@@ -210,5 +336,64 @@
   EXPECT_EQ(Joined(w.bytes()).find(" 62|2|"), std::string::npos);
 }
 
+TEST(DxfWriter, FullTurnsBecomeCircles) {
+  struct Case {
+    Extended a1;
+    Extended a2;
+    bool full;
+  };
+  // The tolerance is 1e-5 degrees: 1e-6 short of 360 is a full turn, a start at 0.001 is not.
+  const Case cases[] = {
+      {0, 360, true},          {360, 0, true},  {90, 90, true},
+      {0, 359.999999L, true},  {0, 180, false}, {0.001L, 360, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a1 << " to " << c.a2);
+    EXPECT_EQ(IsFullCircle(c.a1, c.a2), c.full);
+    const model::Config config;
+    DxfWriter w(config);
+    w.Arc(1, 2, c.a1, c.a2, 5);
+    EXPECT_EQ(Joined(w.bytes()).rfind(c.full ? "  0|CIRCLE|" : "  0|ARC|", 0), 0u);
+  }
+}
+
+TEST(DxfWriter, AnUnusableNumberIsRemembered) {
+  const model::Config config;
+  DxfWriter w(config);
+  w.Line(0, 0, 1, 1);
+  EXPECT_FALSE(w.unusableNumber());
+  w.Circle(kNotANumber, 0, 1);
+  EXPECT_TRUE(w.unusableNumber());
+  w.Line(0, 0, 1, 1);
+  EXPECT_TRUE(w.unusableNumber());
+}
+
+TEST(DxfWriter, ACancelledDrawingLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    std::function<void(app::Program&)> spoil;
+  };
+  const Case cases[] = {
+      {"an infinite end point", [](auto& p) { CadLine(p, 0, 0, kInfinite, 0); }},
+      {"a centre that is not a number", [](auto& p) { CadCircle(p, kNotANumber, 0, 1); }},
+      {"cancelled by the command", [](auto& p) { p.cancel = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::WriteBytes(dir / "e.dxf", "old");
+    test::TestProgram t;
+    CadBeginDrawing(t.p, {CadDevice::Dxf, (dir / "e.dxf").string()});
+    CadEntities(t.p);
+    CadLine(t.p, 0, 0, 1, 1);
+    c.spoil(t.p);
+    CadCircle(t.p, 0, 0, 1);
+    CadEndSection(t.p);
+    CadEndDrawing(t.p);
+    EXPECT_TRUE(t.p.cancel);
+    EXPECT_EQ(test::ReadBytes(dir / "e.dxf"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace kv40::cad
